The tests that set and query DWORD values through an open key spell out the raw registry call each time, with a constant declared for its address, a byte-pointer cast and a literal size. Reading back takes an output variable and separate checks, so what a test claims gets buried. One test has already slipped: it reads Marker through a second handle but never compares the number, and two writes ignore their return code. These tests should state the value written and the value expected directly, check those codes and compare Marker.

In these tests the handle-based value calls are used in their raw form. Four places call g_os->RegSetValueExA with OS_REG_DWORD, a (const uint8_t*) cast and a size of 4, and because the call wants an address, each test first declares a named constant such as seven or one. None of that is what the tests are about. The reader has to look past the cast and back to the declaration to learn which number is written.

Reading has the same trouble in another form. queryDword returns the code and delivers the number through a u32 pointer, so a caller declares read, checks the code and then has to remember a further check on read. The loop over "Count" and "" does this, and so does the read-only test. The Marker test does not: it fills read and never looks at it. That omission is easy to make, because the helper looks complete once its code has been compared.

I want the fixture to offer what the tests actually say. setDword takes the value itself and returns the code of the call. expectDword takes the expected number and checks everything about a successful query: the code, the type, the size and the value. queryResult returns only the code, for the one query that has to find nothing. That follows openResult, which also exists for tests that care about the code alone. queryDword then has no callers left and goes away, and the read variables go with it.

contract::SetDword is not a substitute for the write, although the read-only test uses it to prepare its key. It takes a root and a path and returns nothing, whereas these tests must write through a particular handle and see the code. The write through readOnly has to come back with OS_ERROR_ACCESS_DENIED, which is why setDword returns the code and does not assert success itself. I also considered keeping queryDword and adding a wrapper around it, but then the query for a missing value would still need a variable whose content nobody reads.

Take Marker as an example. The test writes 1 through key and reads it through again. If the second handle returned OS_ERROR_SUCCESS, type OS_REG_DWORD, size 4 and the number 0, the present checks would pass, since they stop at type and size. With expectDword(again, "Marker", 1) the same answer fails, because 0 is compared with 1. A correct answer of 1 passes both ways. This fits the comment there, which says that finding the value proves both handles refer to the same key.

The refused write works out as before. Key holds Value = 3, and setDword(readOnly, "Value", 1) passes the same arguments as the raw call, so the expected code is still OS_ERROR_ACCESS_DENIED, which is 5. Afterwards expectDword(readOnly, "Value", 3) demands both a successful query and the number 3, which are the two checks made separately today.

A failing query reports a little differently. At present, if "Count" could not be read, the loop would record one failure for the code and a second because read is still 0 and not 7. In expectDword the code is checked with ASSERT_EQ, so the helper returns after the first failure and does not judge a type, size or value that was never delivered. That ASSERT_EQ leaves only the helper, and the test carries on, as it does now. The failure line now lies inside the helper, so its messages for the code and the value carry the value's name.

The writes of "Path" and Marker currently drop their return code. I compare both with OS_ERROR_SUCCESS, so that a failed write shows up where it happens and not as a puzzling delete or query afterwards. This asks nothing new of the registry behind g_os: the following delete of "PATH" and the query of Marker already have to succeed, and they can do so only if the value was written. The second delete and the query after it keep expecting OS_ERROR_FILE_NOT_FOUND, so no present check is lost.

@@ -62,37 +62,44 @@
     return rc;
   }
 
-  long queryDword(OsKey key, const char* name, u32* value) {
+  // Writes a DWORD through the handle and returns the code, so a test can also expect a refusal.
+  long setDword(OsKey key, const char* name, u32 value) {
+    return g_os->RegSetValueExA(key, name, 0, OS_REG_DWORD, (const uint8_t*)&value, 4);
+  }
+
+  // The value must be there, be a DWORD and hold `expected`.
+  void expectDword(OsKey key, const char* name, u32 expected) {
     // bytes tells the call that value has room for four bytes, and on success must come back as
-    // exactly that. Type and size are checked only on success, so a test can also use this to
-    // expect a missing value.
-    u32 type = 0, bytes = 4;
-    long rc = g_os->RegQueryValueExA(key, name, nullptr, &type, (uint8_t*)value, &bytes);
-    if (rc == (long)OS_ERROR_SUCCESS) {
-      EXPECT_EQ(type, OS_REG_DWORD);
-      EXPECT_EQ(bytes, 4u);
-    }
-    return rc;
+    // exactly that.
+    u32 type = 0, bytes = 4, value = 0;
+    long rc = g_os->RegQueryValueExA(key, name, nullptr, &type, (uint8_t*)&value, &bytes);
+    ASSERT_EQ(rc, (long)OS_ERROR_SUCCESS) << "'" << name << "'";
+    EXPECT_EQ(type, OS_REG_DWORD);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(value, expected) << "'" << name << "'";
+  }
+
+  // The code of a query alone, for a value that is expected to be missing.
+  long queryResult(OsKey key, const char* name) {
+    u32 type = 0, bytes = 4, value = 0;
+    return g_os->RegQueryValueExA(key, name, nullptr, &type, (uint8_t*)&value, &bytes);
   }
 };
 
 TEST_F(Registry, ValuesAreSetQueriedAndDeleted) {
   OsKey key = scratch();
-  const u32 seven = 7;
   for (const char* name : {"Count", ""}) {  // "" is the key's default value
     SCOPED_TRACE(std::string("value '") + name + "'");
-    ASSERT_EQ(g_os->RegSetValueExA(key, name, 0, OS_REG_DWORD, (const uint8_t*)&seven, 4), (long)OS_ERROR_SUCCESS);
-    u32 read = 0;
-    EXPECT_EQ(queryDword(key, name, &read), (long)OS_ERROR_SUCCESS);
-    EXPECT_EQ(read, 7u);
+    ASSERT_EQ(setDword(key, name, 7), (long)OS_ERROR_SUCCESS);
+    expectDword(key, name, 7);
     EXPECT_EQ(g_os->RegDeleteValueA(key, name), (long)OS_ERROR_SUCCESS);
     // The second delete finds nothing, which shows that the first one really removed the value;
     // the query after it must agree.
     EXPECT_EQ(g_os->RegDeleteValueA(key, name), (long)OS_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(queryDword(key, name, &read), (long)OS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryResult(key, name), (long)OS_ERROR_FILE_NOT_FOUND);
   }
   // Value names ignore letter case.
-  g_os->RegSetValueExA(key, "Path", 0, OS_REG_DWORD, (const uint8_t*)&seven, 4);
+  EXPECT_EQ(setDword(key, "Path", 7), (long)OS_ERROR_SUCCESS);
   EXPECT_EQ(g_os->RegDeleteValueA(key, "PATH"), (long)OS_ERROR_SUCCESS);
   g_os->RegCloseKey(key);
 }
@@ -121,14 +128,12 @@
   for (const Case& c : cases) EXPECT_EQ(openResult(key, c.name, OS_KEY_READ), c.result) << "'" << c.name << "'";
 
   // An empty name opens the same key again.
-  const u32 one = 1;
-  g_os->RegSetValueExA(key, "Marker", 0, OS_REG_DWORD, (const uint8_t*)&one, 4);
+  EXPECT_EQ(setDword(key, "Marker", 1), (long)OS_ERROR_SUCCESS);
   OsKey again = nullptr;
   ASSERT_EQ(g_os->RegOpenKeyExA(key, "", 0, OS_KEY_READ, &again), (long)OS_ERROR_SUCCESS);
-  u32 read = 0;
   // Marker was written through the first handle, so finding it here proves that both handles refer
   // to the same key.
-  EXPECT_EQ(queryDword(again, "Marker", &read), (long)OS_ERROR_SUCCESS);
+  expectDword(again, "Marker", 1);
   g_os->RegCloseKey(again);
   EXPECT_EQ(openResult(OS_HKEY_CURRENT_USER, "", OS_KEY_READ), (long)OS_ERROR_SUCCESS);
   g_os->RegCloseKey(key);
@@ -209,14 +214,10 @@
   contract::SetDword(OS_HKEY_CURRENT_USER, at("Key"), "Value", 3);
   OsKey readOnly = open(at("Key"), OS_KEY_READ);
   ASSERT_TRUE(readOnly);
-  const u32 one = 1;
-  EXPECT_EQ(g_os->RegSetValueExA(readOnly, "Value", 0, OS_REG_DWORD, (const uint8_t*)&one, 4),
-            (long)OS_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(setDword(readOnly, "Value", 1), (long)OS_ERROR_ACCESS_DENIED);
   EXPECT_EQ(g_os->RegDeleteValueA(readOnly, "Value"), (long)OS_ERROR_ACCESS_DENIED);
-  u32 read = 0;
   // Both refused calls must have left the value in place, still 3 and not 1.
-  EXPECT_EQ(queryDword(readOnly, "Value", &read), (long)OS_ERROR_SUCCESS);
-  EXPECT_EQ(read, 3u);
+  expectDword(readOnly, "Value", 3);
 
   const u32 kSetValue = 0x2;
   OsKey setOnly = open(at("Key"), kSetValue);
